EachClassKnowsExactlyTheIdsOfItsTable tries foreign ids on a command class only when they have a row in kCatalogue. The 55 commands of the core's five sets have no rows there, so a KMX class that wrongly accepts one of them still passes. The name list from the test support is compared by size alone, so it could hold the wrong 274 commands. The tests should show that each of the ten classes refuses all core ids, that a refused CanOpen id leaves an empty command, that the GetObject and SetObject twins refuse each other's ids, and that the collected names match the rows.

The id test is meant to prove two directions for each class: the ids of its rows are accepted, and foreign ids are refused. The first direction is solid, because the list of accepted ids is compared with expectedIds and its length with set.m_count. The second direction is weaker. The loop that offers foreign ids to the class walks kCatalogue and skips the rows of the class itself, so it can offer only ids that have a row.

The end of the same test shows what that leaves out. It adds 55 to the accepted ids of the ten classes to reach 274, and its comment says that these 55 belong to five sets defined by the core. Those commands are part of the catalogue but not of kCatalogue. The foreign-id loop therefore never offers them to any class, although they are the ids that a wrong lookup could confuse just as easily.

An example makes the gap concrete. Suppose the Configuration class looks at the low 16 bits only when the set code is 0x1, and so takes 0x10001 for 0x20001. Under the present lines its accepted ids within its own set code are still right, its count is still 55, and no row of another class carries 0x10001, so this test passes. Under the new lines 0x10001 is among the core ids, m_init answers true for it, and EXPECT_FALSE fails with 10001 printed in hexadecimal, inside the trace that names the class.

The second weakness is in the last check. Its comment says that the names from the test support must cover the same 274 commands, but the assertion compares only the size of the map. If the list lost 0xF0002 and gained some other id, it would still have 274 entries and the present check would pass. With a lookup per row, names.find(0xF0002) comes back empty and the test reports that id.

I need a source for the core ids. kmxtest::CatalogueNames() already offers the full 16-bit range of all fifteen set codes to the class of each set, and it keeps the accepted ids with their names. I take from it the ids whose high 16 bits match no m_setCode in kSets. What remains is the core's share, and it is worked out from a table that the file maintains anyway.

The obvious alternative is to write rows for the core commands into kCatalogue. That would need core classes in kClasses and counts in kSets, and it would turn this into a test of classes that presumably have catalogue tests of their own. Another option is a handwritten list of 55 ids, which would be one more table to keep in step. Filtering the existing list avoids both.

I also considered trying the full 16-bit range of the five core set codes on each class. That would mean 5 times 65536 calls per class, against 55 with the known ids. The mistake I want to catch is a class taking over an id that really belongs to another one, and the known ids are where such a mistake does harm. The longer run doesn't seem worth its cost here.

A filtered list carries a risk of its own: if it came back empty, the new loop would run zero times and nothing would fail. For this reason the test checks its length against 55 before it is used. The number moves into a named constant, because the grand total needs it too. The sum at the end keeps its strength, since total plus 55 must still be 274.

The loop over the core ids needs no condition like the one in the kCatalogue loop. An id whose set code appears in kSets never gets into the list, so no class can meet one of its own ids there. I put this loop directly before the existing one and leave the existing one as it is. Its rows come from the handwritten table and not from what the classes accept, which makes it an independent check that I don't want to lose.

For the names I look up each row and compare the text with m_name. A missing id is reported and skipped, so that the iterator isn't dereferenced and the other rows are still looked at. Together with the size and the 55 core ids this fixes the content of the list: the 219 rows are all present, the remaining 55 ids are outside their sets, and there is no room for an extra entry. The names of the core commands themselves aren't compared, because this file has no table for them.

Refusing an id is only half of the contract. The class headers say that an unknown id leaves the command empty and on layer 4, and ExpectUnknownIdsLeaveAnEmptyCommand checks exactly that for a sample. I extend the sample with one CanOpen id per class. 0x10001 serves nine times out of ten in spirit, but the gateway class knows only the number 0x0002, so it gets 0x10002. The parameter class gets 0x10002 as well, because "SetObject" is the twin with the larger set of inputs. In every case the class has a command with the same number in its own set, which makes these the most tempting ids to accept by mistake.

The test of the twin commands compares the inputs and return values of a Parameter command and a CanOpen command. Since their definitions are equal, a class that answered to its partner's id would produce a command that looks right in every respect except the id. I therefore let each object try the other's id once the comparisons are done. The order matters here, because a refused InitCommand empties the command and the descriptions would then be empty too.

The CanOpen object deserves one more check. None of the ten entries of kClasses builds that class, so the shared helpers don't reach it from here. After it refuses 0xB0001 or 0xB0002 I call ExpectEmpty on it with Layer::Application, which is what its header promises. The parameter object needs no such call, because the extended sample covers its empty state with 0x10002.

All of these expectations follow from the documented behaviour of InitCommand, which returns false for an id that the set doesn't know, so I expect them to hold with the program as it is. The number 55 follows from the existing checks: the list has 274 entries, and the ten classes account for 219 of them. A new core command will raise both the constant and the grand total, and the comment at the constant says so.

@@ -417,6 +417,29 @@
     {kGateway, 0xF0002, "SetGatewaySetting", "0 CANBitRate:UInt32=1000000", ""},
 };
 
+// How many commands the five sets of the core define together. They belong to the catalogue but
+// have no rows in kCatalogue. A new core command needs a higher number here and a higher grand
+// total at the end of the id test.
+constexpr size_t kCoreCommandCount = 55;
+
+// The ids of the core's commands in rising order: all ids that the test support finds, less those
+// whose set code stands in kSets. A set that moves into the tables thus leaves this list by itself.
+std::vector<uint32_t> CoreIds()
+{
+    std::vector<uint32_t> ids;
+    for (const auto& entry : kmxtest::CatalogueNames())
+    {
+        const uint32_t setCode = entry.first >> 16;
+        const bool inTables = std::any_of(std::begin(kSets), std::end(kSets),
+                                          [setCode](const SCommandSet& set) { return set.m_setCode == setCode; });
+        if (!inTables)
+        {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
 // Spares the tests the cast from the general child node to an element. The reference points into
 // the XML tree, so it can be used only as long as the tree keeps that child.
 const CXXMLFile::CElement& Child(const CXXMLFile::CElement& element, size_t position)
@@ -449,10 +472,15 @@
 
 // Proves both directions for each class: the ids in its rows are accepted, and no other number of
 // its set code is. It does so by trying the full 16-bit range instead of samples, then the ids of
-// the other classes, and finally compares the sum over the classes with the size of the whole
-// catalogue.
+// the core's sets and of the other nine classes. Finally it compares the sum over the classes with
+// the size of the whole catalogue, and the rows with the names that the test support collects.
 TEST(KmxCommandCatalogue, EachClassKnowsExactlyTheIdsOfItsTable)
 {
+    // Collected once, since every class has to refuse the same ids. A list that is empty or too
+    // short would leave refusals untested without any failure, so its length is checked first.
+    const std::vector<uint32_t> coreIds = CoreIds();
+    EXPECT_EQ(coreIds.size(), kCoreCommandCount);
+
     // Adds up the ids the classes really accept, not the rows of the table, so the final check
     // also rests on the behaviour of the classes.
     size_t total = 0;
@@ -498,6 +526,12 @@
         // below is checked against a number that doesn't come from the rows.
         EXPECT_EQ(known, expectedIds);
         EXPECT_EQ(known.size(), set.m_count);
+        // The core's commands have no rows, so the loop over kCatalogue can't try their ids. None
+        // of them belongs to a class of the tables, so nothing has to be left out here.
+        for (const uint32_t coreId : coreIds)
+        {
+            EXPECT_FALSE(entry.m_init(*command, coreId)) << std::hex << coreId;
+        }
         for (const SCatalogueRow& other : kCatalogue)
         {
             // Rows of the class itself were dealt with by the range above and must be accepted, so
@@ -514,11 +548,25 @@
         // wrong count also shifts the grand total and brings a second failure below.
         total += known.size();
     }
-    // With the 55 commands of the five sets that the core defines, the catalogue has 274.
-    EXPECT_EQ(total + 55, 274u);
+    // With the commands of the five sets that the core defines, the catalogue has 274.
+    EXPECT_EQ(total + kCoreCommandCount, 274u);
     // The list of names from the test support must cover the same 274 commands, so it has to grow
     // together with the table.
-    EXPECT_EQ(kmxtest::CatalogueNames().size(), 274u);
+    const auto& names = kmxtest::CatalogueNames();
+    EXPECT_EQ(names.size(), 274u);
+    // The size alone would also fit a list of other commands. With every row found and the core's
+    // ids counted above, no entry is left over that belongs to neither.
+    for (const SCatalogueRow& row : kCatalogue)
+    {
+        const auto found = names.find(row.m_id);
+        if (found == names.end())
+        {
+            // Goes on with the next row, so that one run shows all the missing ids.
+            ADD_FAILURE() << "no name for 0x" << std::hex << row.m_id;
+            continue;
+        }
+        EXPECT_EQ(found->second, row.m_name) << std::hex << row.m_id;
+    }
 }
 
 // Complements the exhaustive id test, which looks only at whether an id is refused. Here a chosen
@@ -540,6 +588,12 @@
         {kScada, 0xC0027},         {kScada, 0xC0033},          {kScada, 0xC0044},
         {kScada, 0xC0052},         {kScada, 0x30008},          {kGateway, 0xF0001},
         {kGateway, 0xF0003},
+        // "GetObject" and "SetObject" of the core's CanOpen set. Each class here has a command with
+        // the same number in its own set, so only the set code tells the two apart.
+        {kConfiguration, 0x10001}, {kOperationMode, 0x10001},  {kInputsOutputs, 0x10001},
+        {kMotion, 0x10001},        {kDataRecorder, 0x10001},   {kParameter, 0x10002},
+        {kEtherCat, 0x10001},      {kFirmware, 0x10001},       {kScada, 0x10001},
+        {kGateway, 0x10002},
     };
     // The sample aims at the borders of the runs. For the configuration class, 0x2006A and 0x2006F
     // are the two ends of a gap, while 0x20077 and 0x20097 directly follow the last ids 0x20076
@@ -657,5 +711,12 @@
         // failure shows which position, name, type or initial value differs.
         EXPECT_EQ(DescribeInputs(parameter), DescribeInputs(canOpen));
         EXPECT_EQ(DescribeReturns(parameter), DescribeReturns(canOpen));
+
+        // Equal definitions don't make the ids interchangeable: each class refuses the id of its
+        // partner. This comes last because a refused id empties the command.
+        EXPECT_FALSE(parameter.InitCommand(canOpenId)) << std::hex << canOpenId;
+        EXPECT_FALSE(canOpen.InitCommand(parameterId)) << std::hex << parameterId;
+        // The CanOpen class isn't in kClasses, so the test of the unknown ids doesn't cover it.
+        commandtest::ExpectEmpty(canOpen, Layer::Application);
     }
 }
